`start` and `initialized` both bury their sequence of steps under detail. `start` spells out the floor caption, the alert and anacoustic callbacks and the radar mode in one long branch, and its screen callback captures a reference to the player that it does not read. `initialized` carries the whole stepping loop of the start presentation inline, and asks twice whether anything is playing before the first step. Please restructure this so that both functions read as a short sequence, and drop the unread reference. What is queued, its order, the step length, the limit and the error text must stay as they are.

The work here is about structure. The branch of `start` for a battle with a player currently builds the caption handle, looks up the floor name, fetches the container, and pushes the caption, the wait with its callback, up to two floor callbacks and the radar mode. Only then does it reach the part that matters most for the life of the battle, the token that stands in for the start token until the screen is made. A reader who wants to check that hand-over has to get through the details of the HUD first.

`initialized` has the same problem in its middle. Between the floor start hook and the markers sits a block that fills six fields of an `advancer::state_t`, keeps a running `elapsed`, checks it against `presentation_limit`, logs, and drives the advancers. That block is a complete operation with a clear meaning: run the start presentation to its end or to the limit. It deserves a name, so that the order of hook, presentation and markers can be seen at once.

Two smaller things come to light on the way. First, `start` creates `watched`, a weak reference to the player, and the callback given to `wait_drive` captures it, but the callback's body reads just `this`. The reference therefore suggests a condition on the player that does not exist. Secondly, the `if` in front of the stepping block tests `facade->state()->playing()`, and the `while` inside tests it again before anything has happened in between that could change the answer.

I split the details into three functions in the unnamed namespace. `queue_floor_caption` handles the caption and its handle, `queue_floor_modes` handles the alert, anacoustic and radar steps, and `run_start_presentation` holds the loop. Each sits directly below the constants it uses or belongs with, so `caption_seconds` is next to the function that waits for it, and `presentation_step` and `presentation_limit` are next to the loop that they govern.

Private member functions of `system_t` would be the other obvious choice, but they would need declarations in `system.h`, and a class shared that widely should not grow for the sake of steps that one translation unit uses. Free functions also force the dependencies into the open. The caption needs the facade and a name, the floor modes need the facade, the settings and a number, and the loop needs the facade and the advancer container.

For the same reason I do not hand the whole system to these functions. `start` keeps the two `game()` lookups, including the fallback to 0 when there is no game data, and passes the results on. `queue_floor_modes` takes `floor_settings` by const reference because it just compares two of its members with null. The helper signature names `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The caption needs care because of how its lifetime works. The caption and the callback share one handle, and according to the facade's interface the callback drops its copy when it runs. The callback must stay chained on what the push of the wait returns. If it were pushed on the container directly, it would no longer wait for `caption_seconds`, and the caption could lose that owner almost at once. I keep that chain exactly as it is and move the comment that explains it to the new function.

Take a floor whose `alert` setting is present, whose `anacoustic` setting is null and whose radar variable holds 2. Today the container receives the caption, then the 3.0 second wait with the callback behind it, then the alert callback, then `radar_mode(2)`. With the new functions it receives the same four pushes in the same order, because `queue_floor_caption` runs first and `queue_floor_modes` pushes the radar mode last. Without game data, the floor name is looked up for 0 and the radar mode is 0, as before.

One ordering detail does move. The radar variable is now read before the alert and anacoustic callbacks are pushed, whereas today it is read after them. The facade's contract is that building a node changes nothing and that effects come when the node runs, so the pushes should not be able to alter the game data in between. I consider that reordering safe.

In the loop, the `while` condition alone covers the case in which nothing is playing, so the outer test shrinks to the null check on the facade. With no presentation running, today's code skips the block. The new code calls `run_start_presentation`, which fills the step record, finds `playing()` false and returns without sorting or broadcasting. For a presentation that ends after 90 steps, both versions send 90 broadcasts, which is 1.5 simulated seconds. The present lines ask `playing()` 92 times and the new ones 91 times.

For a presentation that never ends, the loop still logs the message with 60 seconds once `elapsed` has reached `presentation_limit`. Where the present code uses `break`, the function can simply return, and `initialized` carries on with the markers as it does now. I considered replacing the summed `elapsed` with an integer step count, since adding 1/60 repeatedly rounds and the comment can therefore promise just about 3600 broadcasts. That might shift the limit by a step, which is a change of behaviour, so I leave the sum alone.

The comment above the presentation call also has to change. It says that the state is checked after the hook, and that check now happens inside the function. What matters is that the presentation runs after the hook, so that one started by the hook is stepped as well, and the new wording says so. A script reaches `initialized` directly as well as through `start`, so the presentation has to stay inside `initialized` and cannot move up into `start`.

Dropping `watched` does not alter when the screen is made. A weak reference does not keep the player alive, and the callback never locked it or asked whether it had expired. `screen_pending` is not read in the body either, but it must stay in the capture list. The captured copy is what keeps the life list entry alive until the callback has run, as the comment just above it explains. The two captures look alike, so it is worth being explicit about which one does work.

A test should pin the behaviour and not the new function names. For `start`, I would record the order of nodes for a floor with both settings, with one and with neither, and check that the handle callback hangs behind the wait. For `initialized`, I would use one presentation that is idle, one that the hook starts and that ends after a known number of steps, and one that never ends. The first must cause no broadcast, the second exactly its own number, and the third must stop at the limit with `initialised` still set afterwards.

@@ -1,6 +1,7 @@
 // The battle's start, run at every run of the battle, and its
 // initialisation step, run once.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,12 +37,60 @@
 constexpr std::size_t radar_mode_var = 5;
 constexpr double caption_seconds = 3.0;
 
+// Queues the floor's name as the caption, to be let go after caption_seconds. The caption and the
+// callback share one handle. The callback is chained on what the wait's push returns, while the
+// caption and the wait are pushed on the container directly.
+void queue_floor_caption(Interface::interface_t& facade, const std::u16string& name) {
+    const auto container = facade.container();
+    auto caption = std::make_shared<std::int32_t>(0);
+    container->push(
+        facade.set_caption(Interface::interface_t::text_t(name.c_str()), caption, false));
+    container->push(facade.wait_time(caption_seconds))->push(facade.callback(caption));
+}
+
+// Queues the alert and the anacoustic callback where the floor has the setting, then the radar
+// mode.
+void queue_floor_modes(Interface::interface_t& facade, const floor_settings_t& settings,
+                       std::int32_t radar_mode) {
+    const auto container = facade.container();
+    if (settings.alert != nullptr) {
+        container->push(Interface::make_alert_callback(facade.state(), true));
+    }
+    if (settings.anacoustic != nullptr) {
+        container->push(Interface::make_anacoustic_callback(facade.state(), true));
+    }
+    container->push(facade.radar_mode(radar_mode));
+}
+
 // The start presentation runs inside the initialisation step in sub-steps
 // of this length, for at most this long.
 constexpr double presentation_step = 1.0 / 60.0;
 // In steps of 1/60 second this allows about 3600 broadcasts; it counts simulated time, not time on
 // the clock.
 constexpr double presentation_limit = 60.0;
+
+// Steps the advancers until the facade plays nothing more; does nothing when it is idle already.
+// At the limit the presentation is left as it stands.
+void run_start_presentation(Interface::interface_t& facade, advancer::container_t& advancers) {
+    advancer::state_t step;
+    step.frame_time = presentation_step;
+    step.step_time = presentation_step;
+    step.window_active = true;
+    step.on_top = true;
+    step.running = true;
+    step.advancing = true;
+    double elapsed = 0.0;
+    while (facade.state()->playing()) {
+        if (elapsed >= presentation_limit) {
+            LogPrintf("battle: error: the start presentation did not end within %d seconds",
+                      static_cast<int>(presentation_limit));
+            return;
+        }
+        advancers.sort_if_changed();
+        advancers.broadcast(step);
+        elapsed += presentation_step;
+    }
+}
 
 }  // namespace
 
@@ -63,24 +112,11 @@
         facade->wait_drive({});
     } else {
         // 6.
-        auto caption = std::make_shared<std::int32_t>(0);
         const std::u16string name =
             floor_name(game() != nullptr ? game()->int_value(data::floor_id_var) : 0);
-        const auto container = facade->container();
-        container->push(
-            facade->set_caption(Interface::interface_t::text_t(name.c_str()), caption, false));
-        // The caption and this callback share one handle. The callback is chained on what the
-        // wait's push returns, while the other steps are pushed on the container directly.
-        container->push(facade->wait_time(caption_seconds))->push(facade->callback(caption));
-        if (floor_settings.alert != nullptr) {
-            container->push(Interface::make_alert_callback(facade->state(), true));
-        }
-        if (floor_settings.anacoustic != nullptr) {
-            container->push(Interface::make_anacoustic_callback(facade->state(), true));
-        }
-        container->push(
-            facade->radar_mode(game() != nullptr ? game()->int_value(radar_mode_var) : 0));
-        std::weak_ptr<unit::player_unit_t> watched = player;
+        queue_floor_caption(*facade, name);
+        queue_floor_modes(*facade, floor_settings,
+                          game() != nullptr ? game()->int_value(radar_mode_var) : 0);
         // The start token is gone: until the screen is made and holds the
         // battle in the life list itself, this token does, or a start
         // presentation that keeps the first container busy past the first
@@ -88,7 +124,7 @@
         // The watcher drops its function, and the token, once it has run.
         auto screen_pending = std::make_shared<std::int32_t>(0);
         life.push_back(screen_pending);
-        facade->wait_drive([this, watched, screen_pending] {
+        facade->wait_drive([this, screen_pending] {
             // start runs again at every run of the battle, so a system that already has a screen
             // keeps it and no second one is made.
             if (screen_port_t* port = installed_screen_port();
@@ -135,29 +171,10 @@
     if (hooks() != nullptr && hooks()->floor_start) {
         hooks()->floor_start(*this, cell);
     }
-    // Checked after the hook, so a presentation it starts is also stepped here, before start goes
-    // on to the caption.
-    if (facade != nullptr && facade->state()->playing()) {
-        advancer::state_t step;
-        step.frame_time = presentation_step;
-        step.step_time = presentation_step;
-        step.window_active = true;
-        step.on_top = true;
-        step.running = true;
-        step.advancing = true;
-        double elapsed = 0.0;
-        while (facade->state()->playing()) {
-            if (elapsed >= presentation_limit) {
-                LogPrintf("battle: error: the start presentation did not end within %d seconds",
-                          static_cast<int>(presentation_limit));
-                // At the limit the presentation is left as it stands, and initialisation carries
-                // on with the markers.
-                break;
-            }
-            advancers().sort_if_changed();
-            advancers().broadcast(step);
-            elapsed += presentation_step;
-        }
+    // Run after the hook, so a presentation it starts is also stepped here, before start goes on
+    // to the caption. Initialisation carries on with the markers even when the limit was reached.
+    if (facade != nullptr) {
+        run_start_presentation(*facade, advancers());
     }
     if (facade != nullptr && marked_units != nullptr) {
         // The units are copied into a new set, so later changes to marked_units do not reach what
